The tests for FGuid and FBase64 text cover only part of what the headers promise. GUID parsing is checked for the hyphenated layout alone, the braced, parenthesised, hex-value and unique-object layouts are not checked at all, and reading a GUID in a requested layout is untested. Standard Base64 vectors are decoded only with their padding, and the URL-safe alphabet is not checked for rejecting standard characters or the reverse. Please cover these cases, including near-miss GUID texts and the encoded length, so that a regression in a stored or exchanged text form shows up here.

The generation test makes 1000 GUIDs and, for each one, calls `FGuid::Parse` on the text from `EGuidFormats::DigitsWithHyphens`. That is one layout out of several. `Guid.h` documents `Parse` as reading any of the hex layouts, and it also declares braces, parentheses, hex values in braces and four hyphenated words. If detection of the parenthesised layout broke, this loop would still pass, because it never produces such a text.

`ParseExact` is the other half of the need. The header says it reads a GUID in exactly the given layout, which is a promise in two directions: the matching text is accepted and a text in another layout is refused. A round trip alone would not notice an implementation that ignored the requested format and fell back to detection. I therefore want each text offered to every layout in the table, with success expected only where the two agree.

I put the layouts in one table, `HexLayouts`, which pairs each `EGuidFormats` value with a literal text. Literal texts matter, because a test that only feeds `ToString` into `Parse` would pass even if both sides swapped the same bytes. The table also gives the random GUID loop its list of layouts, so the fixed-text test and the random test cannot drift apart.

The choice of GUID needs some care. The header states upper or lower case for some layouts but not for the braced, parenthesised or hex-value ones, and I do not want a test to invent a rule. `DecimalGuid` uses the words 0x01234567, 0x89012345, 0x67890123 and 0x45678901, so its hex digits are all decimal and letter case cannot affect the result. The lower-case variants would give the same text as their upper-case partners for this value, which would make the exact-layout comparison ambiguous. For that reason the table holds only layouts that differ in structure.

For example, the hex-value layout of `DecimalGuid` is `{0x01234567,0x8901,0x2345,{0x67,0x89,0x01,0x23,0x45,0x67,0x89,0x01}}`. The present lines never write or read such a text. With the table, `ToString` must produce it, `Parse` must recognise it and `ParseExact` must return the same four words. Asking `ParseExact` for `DigitsWithHyphensInBraces` with this text must return false, even though both layouts begin with a brace.

In the generation test, the single hyphenated round trip becomes a loop over the table. The hyphenated layout is one of its entries, so that check is kept. This loop complements the fixed texts, since random words almost always contain the letter digits that `DecimalGuid` leaves out. It compares only the parsed value with the original, so it makes no claim about letter case. The work grows to 6000 small parses, which should still be cheap.

The negative side of parsing rests on `not-a-guid`, which differs from a GUID in almost every way, so even a very loose parser would refuse it. I want texts that are nearly right: 31 digits, 32 characters whose last one is `g`, and a hyphenated GUID that opens with a brace and closes with a parenthesis. They aim at the length, the digit check and the closing delimiter respectively. I check only the returned false, because the header says nothing about the output GUID after a failure.

On the Base64 side, each vector is encoded and then decoded from the same padded text. `Base64.h` says that padding is optional when decoding, so the same vectors should also decode once their `=` characters are gone. Take `f`: the present lines decode `Zg==` to the byte 0x66 and stop there. The new lines also decode `Zg` and expect the same single byte. For `foo` the text `Zm9v` has no padding, so both decodes read the same input, which is harmless and keeps the loop free of special cases.

The same loop is the natural place for `GetEncodedDataSize`, because the expected text is already at hand and its length is the answer. For `f` the formula gives 4, which matches `Zg==`, and for `foob` it gives 8, which matches `Zm9vYg==`. The empty vector covers zero. The function returns `uint32` while `Len` returns `int32`, so I convert the result to avoid a signed and unsigned comparison inside the gtest macro.

The bytes 0xFB 0xFF are currently only encoded, to `+/8=` and `-_8=`. They are ideal for checking that decoding honours the mode, since they use both indexes on which the alphabets differ. `-_8=` must decode to the two bytes in `UrlSafe` mode and fail in the default mode, and `+/8=` must fail in `UrlSafe` mode. A decoder that quietly accepted both alphabets would contradict the documented failure on characters outside the alphabet, and the present lines would not reveal it.

The implementations of `Parse`, `ParseExact` and `Decode` still have to be run against these cases, but each expectation comes from their declared contract. I use a fresh output variable wherever the decoded or parsed value is compared, so a stale result cannot hide a failure. The opening comment describes the Base64 vectors as padded, which would no longer be the whole story, so it has to mention unpadded text and the GUID layouts too.

@@ -1,8 +1,9 @@
 /*
  * Tests FGuid's text formats, generation and parsing, and FBase64 encoding. The short GUID text is
  * decoded with URL-safe Base64 to show it holds the four 32-bit words as 16 little-endian bytes.
- * Base64 is checked against standard padded vectors, both alphabets, UTF-8 text and malformed
- * input.
+ * The hex layouts that differ by more than letter case are written, detected and read exactly.
+ * Base64 is checked against standard vectors with and without padding, both alphabets, UTF-8 text
+ * and malformed input.
  */
 #include "CoreMinimal.h"
 #include "Misc/Base64.h"
@@ -38,6 +39,38 @@
 		EXPECT_EQ(Bytes[15], 0x13);
 	}
 
+	// All hex digits of this GUID are decimal, so letter case does not affect its texts.
+	const FGuid DecimalGuid(0x01234567, 0x89012345, 0x67890123, 0x45678901);
+
+	// The hex layouts that differ by more than letter case, each with the text of DecimalGuid.
+	const std::pair<EGuidFormats, const TCHAR*> HexLayouts[] = {
+	    {EGuidFormats::Digits, TEXT("01234567890123456789012345678901")},
+	    {EGuidFormats::DigitsWithHyphens, TEXT("01234567-8901-2345-6789-012345678901")},
+	    {EGuidFormats::DigitsWithHyphensInBraces, TEXT("{01234567-8901-2345-6789-012345678901}")},
+	    {EGuidFormats::DigitsWithHyphensInParentheses, TEXT("(01234567-8901-2345-6789-012345678901)")},
+	    {EGuidFormats::HexValuesInBraces, TEXT("{0x01234567,0x8901,0x2345,{0x67,0x89,0x01,0x23,0x45,0x67,0x89,0x01}}")},
+	    {EGuidFormats::UniqueObjectGuid, TEXT("01234567-89012345-67890123-45678901")},
+	};
+
+	TEST(FGuidTest, HexLayoutsAreWrittenDetectedAndReadExactly)
+	{
+		for (const auto& [Format, Text] : HexLayouts)
+		{
+			EXPECT_EQ(std::wstring(*DecimalGuid.ToString(Format)), std::wstring(Text));
+			FGuid Parsed;
+			ASSERT_TRUE(FGuid::Parse(Text, Parsed));
+			EXPECT_EQ(Parsed, DecimalGuid);
+			FGuid Exact;
+			ASSERT_TRUE(FGuid::ParseExact(Text, Format, Exact));
+			EXPECT_EQ(Exact, DecimalGuid);
+			// Asking for any other layout of the table must refuse the text.
+			for (const auto& Other : HexLayouts)
+			{
+				EXPECT_EQ(FGuid::ParseExact(Text, Other.first, Exact), Other.first == Format);
+			}
+		}
+	}
+
 	TEST(FGuidTest, NewGuidsAreValidDistinctAndParseBack)
 	{
 		TSet<FGuid> Seen;
@@ -46,15 +79,23 @@
 			const FGuid Guid = FGuid::NewGuid();
 			EXPECT_TRUE(Guid.IsValid());
 			Seen.Add(Guid);
-			FGuid Parsed;
-			ASSERT_TRUE(FGuid::Parse(Guid.ToString(EGuidFormats::DigitsWithHyphens), Parsed));
-			EXPECT_EQ(Parsed, Guid);
+			// Random words bring in the letter digits that DecimalGuid leaves out.
+			for (const auto& Layout : HexLayouts)
+			{
+				FGuid Parsed;
+				ASSERT_TRUE(FGuid::Parse(Guid.ToString(Layout.first), Parsed));
+				EXPECT_EQ(Parsed, Guid);
+			}
 		}
 		// All 1000 generated GUIDs must be distinct.
 		EXPECT_EQ(Seen.Num(), 1000);
 		EXPECT_FALSE(FGuid().IsValid());
 		FGuid Bad;
 		EXPECT_FALSE(FGuid::Parse(TEXT("not-a-guid"), Bad));
+		// One digit short, a letter past 'f', and an opening brace closed by a parenthesis.
+		EXPECT_FALSE(FGuid::Parse(TEXT("0123456789012345678901234567890"), Bad));
+		EXPECT_FALSE(FGuid::Parse(TEXT("0123456789012345678901234567890g"), Bad));
+		EXPECT_FALSE(FGuid::Parse(TEXT("{01234567-8901-2345-6789-012345678901)"), Bad));
 	}
 
 	TEST(FBase64Test, EncodesWithStandardAlphabetAndPadding)
@@ -75,12 +116,24 @@
 			TArray<uint8> Decoded;
 			ASSERT_TRUE(FBase64::Decode(Encoded, Decoded));
 			EXPECT_EQ(Decoded, Bytes);
+			EXPECT_EQ(int32(FBase64::GetEncodedDataSize(uint32(Bytes.Num()))), FString(Encoded).Len());
+			// Padding is optional when decoding.
+			const FString Unpadded = FString(Encoded).Replace(TEXT("="), TEXT(""));
+			TArray<uint8> DecodedUnpadded;
+			ASSERT_TRUE(FBase64::Decode(Unpadded, DecodedUnpadded));
+			EXPECT_EQ(DecodedUnpadded, Bytes);
 		}
 		const uint8 High[] = {0xFB, 0xFF};
 		// The bits of 0xFB 0xFF split into indexes 62, 63 and 60, followed by one pad. Index 60 is
 		// '8', and the URL-safe alphabet swaps '+' and '/' for '-' and '_'.
 		EXPECT_EQ(std::wstring(*FBase64::Encode(High, 2)), L"+/8=");
 		EXPECT_EQ(std::wstring(*FBase64::Encode(High, 2, EBase64Mode::UrlSafe)), L"-_8=");
+		TArray<uint8> DecodedHigh;
+		ASSERT_TRUE(FBase64::Decode(TEXT("-_8="), DecodedHigh, EBase64Mode::UrlSafe));
+		EXPECT_EQ(DecodedHigh, TArray<uint8>(High, 2));
+		// Each alphabet rejects the other's characters for indexes 62 and 63.
+		EXPECT_FALSE(FBase64::Decode(TEXT("-_8="), DecodedHigh));
+		EXPECT_FALSE(FBase64::Decode(TEXT("+/8="), DecodedHigh, EBase64Mode::UrlSafe));
 	}
 
 	TEST(FBase64Test, StringsAreEncodedAsUtf8AndBadInputFails)
